The velocity window for a drag axis can hold the wrong samples. With isResetWhenStop off, a zero step during a drag in the negative direction is stored as a positive one. Continuing the same way then wipes the window, and a real reversal after the pause goes unnoticed. With uneven frame times, a single long frame also leaves the window well over timeCollect for many steps, so the speed lags behind the finger. Both directions should behave alike across a pause, and outdated samples should leave as soon as the next step joins. Results at steady frame times without such pauses must stay as they are.

AddAxisShift has to decide two things for every step: whether the step belongs to the movement already in the window, and which older samples are still recent enough to count. The present code gets both wrong in particular situations. The speed is the summed shift divided by the summed time, so a wrong sample in the window goes straight into the reported velocity.

The first fault is in how the sign is computed. The expression value >= 0.0f ? 1 : -1 treats a zero step as positive. When isResetWhenStop is set this does no harm, because a zero step either returns early or clears the axis. When the flag is off, the zero step falls through to direction = sign, and the direction becomes 1 whatever it was before. A positive drag does not notice, but a negative drag has its direction overwritten by a pause.

Take steps along x of -0.2, 0 and -0.2, each lasting 0.1 seconds, with isResetWhenStop off and isResetWhenReverse on. Today the zero step sets the direction to 1, so the third step looks like a reversal and clears the samples. Only the last step remains, and the velocity is -2. The mirrored steps 0.2, 0 and 0.2 keep all three samples and give about 1.33. With the direction left alone on a zero step, the negative case also keeps three samples and gives about -1.33, which is the symmetry I want.

The opposite mistake comes from the same line. For -0.2, 0 and 0.2 under the same settings, the last step finds a direction of 1 and is taken as a continuation. The window then holds both halves of the movement, the shifts cancel, and the velocity is 0. After the change the stored direction is still -1 when the last step arrives, so isResetWhenReverse takes effect and the result is 2. I therefore want a step direction with three values, where 0 means standing still, and I assign the stored direction only from a step that really moved.

The second fault is in the trimming. The check removes at most one sample per call, which is enough when frames are equally long, because each call also brings in one frame of the same length. It is not enough after a long frame. Suppose timeCollect is 0.5 and the window holds four samples of 0.125 seconds. A frame of 0.5 seconds joins, because the sum before it is exactly 0.5 and the comparison is strict, and the window then lasts 1.0 seconds. Each later frame of 0.125 seconds removes one sample of 0.125 and adds another, so the window stays at 1.0 through the next four steps.

Say the four early steps and the long frame each moved 0.25, and the finger then moves 0.5 per frame of 0.125 seconds, which is a real speed of 4. Two steps after the long frame, the present window holds two early samples, the long one and two new ones, so it reports 1.75. The new code drops all four early samples when the first step after the long frame arrives, and it drops the long frame when the second arrives. The window then holds just the two new steps and reports 4.

I could turn the existing if into a while around GetCollectSumm, but that would add up the whole window again for every sample dropped. Walking back from the newest sample finds the cut in one pass, and a single erase removes everything before it. I keep the strict comparison, and I keep trimming before the new sample is added. With equal frame times the walk adds up the same values as the old sum did, so it keeps the same samples, and steady drags without a kept pause give the same velocity as now. The window can still run over timeCollect, but now only by the frame that is just joining.

A few edge cases need care. On an empty window the walk ends at once and erases an empty range. If the newest stored sample is itself longer than timeCollect, everything goes and the incoming step stands alone, which already happens today when that long sample is the only one. A kept pause still adds zero shifts with their time, so the speed falls during the pause as before; I change only what the pause does to the direction. A zero step before any movement is still ignored, and with isResetWhenReverse off a reversal still updates the direction without clearing.

The class declaration stays untouched, so the new pieces are free functions in an unnamed namespace. Emptying an axis together with its direction happens in three places, once for a stop and twice in ClearShift, and one helper for it ensures that a restart always means the same thing. The tracking conditions in ClearShift stay the same. As far as I know, callers reach this class through AddShift, AddShiftX, AddShiftY, ClearShift and GetVelocity, and they use them exactly as before.

Tests should pin the three-step sequences in both signs with isResetWhenStop off, so that the results mirror each other, and also the reversal after a pause. Another test should feed the long frame described above and check the velocity two steps later. A further test with equal frame times that runs past timeCollect guards the steady case. I would also check that a stop with isResetWhenStop on still empties the axis, since that is the default and probably the common path.

@@ -1,14 +1,43 @@
 /*
  * Collects recent drag steps in a separate window for each axis and turns them into a speed.
  * AddAxisShift decides whether a step is ignored, restarts the window or joins it; GetVelocity
- * later divides the summed shift by the summed time. ClearShift empties the tracked axes so that a
- * new drag starts from nothing.
+ * later divides the summed shift by the summed time. Before a step joins, the samples that no longer
+ * fit into timeCollect seconds leave together, however uneven the frame times are. ClearShift
+ * empties the tracked axes so that a new drag starts from nothing.
  */
 #include "game/input/TouchObject_Velocity.h"
 
 #include <numeric>
 
 namespace game {
+
+namespace {
+
+// Which way a step runs along its axis: 1 or -1, and 0 for a step that stands still.
+int StepDirection(float value) {
+    if (value == 0.0f) return 0;
+    return value > 0.0f ? 1 : -1;
+}
+
+// Empties one axis and forgets its direction, so that the next step opens a new movement.
+void RestartAxis(std::vector<TouchObject_VelocityStruct>& samples, int& direction) {
+    samples.clear();
+    direction = 0;
+}
+
+// Keeps the newest samples that together last no longer than `seconds` and drops all before them.
+void DropOldSamples(std::vector<TouchObject_VelocityStruct>& samples, float seconds) {
+    float covered = 0.0f;
+    auto tooOld = samples.rbegin();
+    for (; tooOld != samples.rend(); ++tooOld) {
+        covered += tooOld->deltaTime;
+        if (covered > seconds) break;
+    }
+    // base() is the oldest sample that still fits, or begin() when all of them do.
+    samples.erase(samples.begin(), tooOld.base());
+}
+
+}  // namespace
 
 bool TouchObject_Velocity::TracksX() const { return velocityDircetionType != VELOCITY_DIRECTION_TYPE::y; }
 
@@ -27,34 +56,31 @@
     if (TracksY()) AddAxisShift(list_VelocityStructY, velocityDirectionY, shift.y, shift);
 }
 
-// A stop or a reversal starts the axis afresh; otherwise the window slides by one sample once it
-// holds more than timeCollect seconds.
+// A stop or a reversal starts the axis afresh if its reset flag is set; otherwise the step joins the
+// samples that still fit into timeCollect seconds.
 void TouchObject_Velocity::AddAxisShift(std::vector<TouchObject_VelocityStruct>& samples, int& direction, float value, engine::Vector3 shift) {
-    // Standing still before any movement adds no sample, so waiting time does not lower the speed.
-    if (value == 0.0f && direction == 0) return;
-    if (value == 0.0f && isResetWhenStop) {
-        samples.clear();
-        direction = 0;
-        return;
+    const int step = StepDirection(value);
+    if (step == 0) {
+        // Standing still before any movement adds no sample, so waiting time does not lower the speed.
+        if (direction == 0) return;
+        if (isResetWhenStop) {
+            RestartAxis(samples, direction);
+            return;
+        }
+        // A stop that is kept leaves the direction alone: the next step is compared with the last
+        // real movement.
+    } else {
+        if (direction != 0 && step != direction && isResetWhenReverse) samples.clear();
+        direction = step;
     }
-    const int sign = value >= 0.0f ? 1 : -1;
-    if (value != 0.0f && direction != 0 && sign != direction && isResetWhenReverse) samples.clear();
-    direction = sign;
-    // The check comes before the new sample is added and removes at most one old sample per call,
-    // so the window can run somewhat over timeCollect.
-    if (!samples.empty() && GetCollectSumm(samples).deltaTime > timeCollect) samples.erase(samples.begin());
+    // The new sample is not counted yet, so the window can run over timeCollect by that one frame.
+    DropOldSamples(samples, timeCollect);
     samples.emplace_back(shift);
 }
 
 void TouchObject_Velocity::ClearShift() {
-    if (TracksX()) {
-        list_VelocityStructX.clear();
-        velocityDirectionX = 0;
-    }
-    if (TracksY()) {
-        list_VelocityStructY.clear();
-        velocityDirectionY = 0;
-    }
+    if (TracksX()) RestartAxis(list_VelocityStructX, velocityDirectionX);
+    if (TracksY()) RestartAxis(list_VelocityStructY, velocityDirectionY);
 }
 
 TouchObject_VelocityStruct TouchObject_Velocity::GetCollectSumm(const std::vector<TouchObject_VelocityStruct>& list_vs) const {
